A decimal value given for a Real column is not treated as a number. Binding it for a comparison is refused as a wrong value, and storing it in a record silently leaves 0.0. A valid decimal should be converted to the number it stands for in both places, because a refused comparison is an obstacle and a silent zero is wrong data. Whole numbers and reals must behave as they do today.

For a Real column, `bindValue` accepts a `FieldValue` that is a real or an integer and answers `wrongType()` for anything else, so a `Decimal` is refused. `setFieldValue` has the same blind spot but hides it: when the value is not real it stores `double(v.integer())`, and `FieldValue::integer()` returns 0 for a value that holds no integer. The comment on `FieldValue` says that a value is converted to the column's storage type when it is bound, and a `Decimal` is as much a number as an integer is. `ChangeSet.cpp` passes the `fieldValue` of a parent's column straight to `setFieldValue` for a child's column, so a decimal parent field linked to a Real child field would put 0.0 in the child. I have not checked whether any declaration links such a pair.

Take 12.34, held as 1234 units at scale 2. Today `bindValue` on a Real column returns the `wrongValue` status, and `setFieldValue` writes 0.0 into the record. With the conversion in place, both use 1234 divided by 100, which is the double 12.34. An integer 7 gives 7.0 before and after, and a real 2.5 passes through unchanged.

I want one conversion that both functions share, because the fault comes from each of them keeping its own idea of what counts as a number. A helper, `toReal`, returns false for a value that has no numeric meaning and leaves its output untouched in that case. `bindValue` can then turn false into `wrongType()`, while `setFieldValue`, which returns nothing, starts from 0.0 and keeps it. Adding a separate decimal branch to each function would also work, but the two could drift apart again. Going through `toText()` and parsing the text back would be a detour, since `units()` and `scale()` already give the value exactly.

The division uses `pow10`, which already returns an exact power of ten as an integer, and the scale of a `Decimal` is at most 6. Dividing the units by that power rounds once as long as the units fit exactly in a double, so the result equals the double one gets by writing the same number as a literal. Multiplying by a fraction such as 0.01 would round twice and could miss an equality comparison. Beyond 2^53 units the conversion to double loses digits, which is inherent in a Real column. The comment on `pow10` names only the bound on a Decimal column, so it has to mention the second use.

An invalid `Decimal` must not become a number. It is still refused by `bindValue` and still leaves 0.0 in `setFieldValue`, as do text and bytes. Tests should pin 12.34 and a negative such as -0.5 through both functions, an integer and a real with their present results, and an invalid decimal and a text refused by `bindValue`.

@@ -103,13 +103,31 @@
 }
 
 // Returns 10 to the power n by repeated multiplication: pow10(3) is 1000, and pow10(0) is 1. It
-// bounds the integer units a Decimal column may store.
+// bounds the integer units a Decimal column may store, and turns a decimal's units into a real.
 int64_t pow10(int n)
 {
     int64_t p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The value as a Real column holds it. False, with `out` left as it was, for a text, for bytes and
+// for an invalid decimal.
+bool toReal(const FieldValue& v, double& out)
+{
+    if (v.isReal())
+        out = v.real();
+    else if (v.isInteger())
+        out = double(v.integer());
+    else if (v.isDecimal() && v.decimal().isValid()) {
+        // One division of two whole numbers rounds once: 1234 units at scale 2 give the same
+        // double as 12.34 written out, so an equality comparison finds it.
+        const Decimal d = v.decimal();
+        out = double(d.units()) / double(pow10(d.scale()));
+    } else
+        return false;
+    return true;
 }
 
 // Reaches a record field at its column's byte offset; M must match the column's kind, which the
@@ -872,14 +890,13 @@
         sqlite3_bind_text(s, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
         return Status::ok();
     }
-    case FieldKind::Real:
-        if (v.isReal())
-            sqlite3_bind_double(s, index, v.real());
-        else if (v.isInteger())
-            sqlite3_bind_double(s, index, double(v.integer()));
-        else
+    case FieldKind::Real: {
+        double number = 0.0;
+        if (!toReal(v, number))
             return wrongType();
+        sqlite3_bind_double(s, index, number);
         return Status::ok();
+    }
     case FieldKind::Blob:
         if (!v.isBytes())
             return wrongType();
@@ -1001,7 +1018,13 @@
         // An integer goes into a decimal column as a whole number at the column's scale.
         member<Decimal>(rec, c) = v.isDecimal() ? v.decimal() : Decimal::fromWhole(v.integer(), c.scale);
         break;
-    case FieldKind::Real: member<double>(rec, c) = v.isReal() ? v.real() : double(v.integer()); break;
+    case FieldKind::Real: {
+        // A value that is no number leaves 0.0 in the field.
+        double number = 0.0;
+        toReal(v, number);
+        member<double>(rec, c) = number;
+        break;
+    }
     case FieldKind::Blob: member<QByteArray>(rec, c) = v.bytes(); break;
     }
 }
